The EntityRecordReader HeadAndFields test spells out the same region key and entity id by hand in three separate message bodies, so the one or two values that matter to each case, the mask and its field bytes, are buried in repeated setup. The test also never checks that the two ids come back from the reader, although they are the first sixteen bytes of each body. Please state the shared head once, keep the bytes of the three cases as they are, and have the test confirm that the region key and entity id are decoded in the right order.

HeadAndFields builds its input for net::readEntityUpdate by hand, and it does so three times. Each body starts with writeU64(3), writeU64(4) and a u16 mask, and only then comes what the case is about: nothing for the bare head, one byte of 5 for mask 0x0D84, and a single i16 for mask 0x2. The reader of the test has to compare the three lambdas to see that the first two writes are always the same and carry no meaning for the individual case.

The repetition also hides a gap. The numbers 3 and 4 are bare literals, and the expectations around them look at the return value, swinging, mask and the refusal text. Nothing in this test looks at regionKey or entityId. A test that goes through the server's writer and back probably cannot close that gap alone, because a writer and a reader that both swapped the two u64 values would still agree with each other. A body laid out by hand is the right place to fix the order.

I therefore want one function, recordBytes, that writes the head from a given mask and then calls an optional callback for the fields. The two ids become the constants kHeadRegionKey and kHeadEntityId, so that the function and the expectations use the same names. The callback is a std::function taking a ByteWriter, the same shape that body already accepts, and it defaults to nullptr so that the bare head needs only its mask. The function tests the callback before calling it, since calling an empty std::function throws.

I considered building the cases with the server's own encoder, which takes an EntityRecord. That would be shorter still, but it defeats the purpose: the test would then check the reader against the writer and not against bytes fixed by hand. It also could not easily produce the malformed case, where the mask names a position and only one of its coordinates follows. Writing the mask exactly as given, with no check that the fields match it, is what keeps that case possible, and I say so in the comment on the function.

Take the bare head as an example. Today the body is 3 and 4 as u64 values and 0 as a u16, which makes 18 bytes, and the test asks only that the decode succeeds. If the reader took the entity id first, rec would hold regionKey 4 and entityId 3, and the test would still pass. With the new lines recordBytes(0) gives the same 18 bytes, and the two added expectations require regionKey 3 and entityId 4, so the swapped reader fails both of them.

The position of those two expectations matters. I put them directly after the decode of the bare head, because rec is freshly declared there and its ids are still 0 before that call. After a later decode the values could be left over from an earlier one, and the check would prove less. The size assertion on bare stays in front of them and still guards the 18 bytes, which now also pins down what recordBytes writes for an empty callback.

The case cut short in its fields shows that the input does not change. Mask 0x2 followed by writeI16(1) is 20 bytes both before and after: the 18 of the head and one i16. The position needs three coordinates, so the reader gets the first and runs out at the second, and the expected text about an i16 past bounds followed by one "Invalid packet!" line holds as it does now. The case with mask 0x0D84 likewise remains 19 bytes, with swinging read as 1 from the byte 5.

Little else has to move. The remark that 0x0D80 is the four flag bits and 0x0004 is digging sits inside the lambda today, so I join it to the comment above the call, where it still explains why one byte follows the head. The truncated head is cut from bare, which keeps its name and type, so that case needs no attention. The standard header for std::function is probably included already, because body takes one too.

@@ -43,6 +43,21 @@
   world::EntityRecord rec;
   EXPECT_TRUE(net::readEntityUpdate(r, rec));
   return rec;
+}
+
+// The region key and entity id in the head of every record that recordBytes builds.
+constexpr uint64_t kHeadRegionKey = 3;
+constexpr uint64_t kHeadEntityId = 4;
+
+// A record laid out by hand for the readers: the 18-byte head, then whatever fields writes. The
+// mask is written as given, so a test may name fields that it leaves out or cuts short.
+Bytes recordBytes(uint16_t mask, const std::function<void(ByteWriter&)>& fields = nullptr) {
+  return body([&](ByteWriter& w) {
+    w.writeU64(kHeadRegionKey);
+    w.writeU64(kHeadEntityId);
+    w.writeU16(mask);
+    if (fields) fields(w);
+  });
 }
 
 TEST(EntityRecordWriter, MaskFollowsTheComponents) {
@@ -112,23 +127,14 @@
 TEST(EntityRecordReader, HeadAndFields) {
   // Mask 0: exactly the 18 bytes of the head.
   world::EntityRecord rec;
-  const Bytes bare = body([](ByteWriter& w) {
-    w.writeU64(3);
-    w.writeU64(4);
-    w.writeU16(0);
-  });
+  const Bytes bare = recordBytes(0);
   ASSERT_EQ(bare.size(), 18u);
   EXPECT_TRUE(decode(net::readEntityUpdate, bare, rec));
-  // The flag bits carry no bytes; a digging byte of 5 reads as true.
-  EXPECT_TRUE(decode(net::readEntityUpdate, body([](ByteWriter& w) {
-                       w.writeU64(3);
-                       w.writeU64(4);
-                       // 0x0D80 is the four flag bits and 0x0004 is digging, so a single byte
-                       // follows the head.
-                       w.writeU16(0x0D84);
-                       w.writeU8(5);
-                     }),
-                     rec));
+  EXPECT_EQ(rec.regionKey, kHeadRegionKey);
+  EXPECT_EQ(rec.entityId, kHeadEntityId);
+  // The flag bits carry no bytes; a digging byte of 5 reads as true. 0x0D80 is the four flag bits
+  // and 0x0004 is digging, so a single byte follows the head.
+  EXPECT_TRUE(decode(net::readEntityUpdate, recordBytes(0x0D84, [](ByteWriter& w) { w.writeU8(5); }), rec));
   EXPECT_EQ(rec.swinging, 1);
   EXPECT_EQ(rec.mask, 0x0D84);
   // Cut in the head: the record's own line, then the message's.
@@ -137,13 +143,7 @@
   EXPECT_FALSE(decode(net::readEntityUpdate, Bytes(bare.begin(), bare.begin() + 17), rec, &err));
   EXPECT_EQ(err, "Attempted to read u16 past bounds.\n\nInvalid packet!\nInvalid packet!\n");
   // Cut in the fields: one line from the message.
-  EXPECT_FALSE(decode(net::readEntityUpdate, body([](ByteWriter& w) {
-                        w.writeU64(3);
-                        w.writeU64(4);
-                        w.writeU16(0x2);
-                        w.writeI16(1);
-                      }),
-                      rec, &err));
+  EXPECT_FALSE(decode(net::readEntityUpdate, recordBytes(0x2, [](ByteWriter& w) { w.writeI16(1); }), rec, &err));
   // err still held the two-line text of the previous refusal, so this exact match also needs the
   // helper to replace the text and not append to it.
   EXPECT_EQ(err, "Attempted to read i16 past bounds.\n\nInvalid packet!\n");
